A freed small block can only be reused by a request of its own size class. A heap that fills its regions with one size, frees everything and then works with another size therefore takes new regions while the old ones lie unused. A child heap likewise keeps its parent's blocks until it is destroyed.

When no region has room for a small block, regions without an allocated block should become usable for any size again. A child heap should hand such regions back to its parent, whose block count then falls. A region with a damaged header must be left alone and reported by vokVerifyHeapChain.

The waste comes from how Carve and the free lists divide the work. FreeBlock puts a small block on the list of its size class, and AllocateLocked takes blocks only from the list of the class it needs. When that list is empty, Carve looks for a region whose unused top is large enough, and otherwise asks NewRegion. Nothing ever moves pTop back, so memory that was once carved into one size stays in that size.

Take a heap with regions of 65536 bytes and fill one region with 16-byte blocks. Each takes 24 bytes with its header, so after 2721 blocks 232 bytes are left. That is below the limit of 256, so the region leaves the room list and its remainder becomes a free block of 224 bytes. Now free all 2721 blocks and ask for 32 bytes. The 32-byte list is empty and the room list has nothing, so the present code requests another 65536 bytes although the first region holds no allocated block. With the new lines the first region is carved again from its start and no region is requested.

I want this to cost nothing until a region would otherwise be requested. Each small-block Region therefore counts its allocated blocks in nUsed, and the heap counts in nIdle the regions that have been carved but hold none. Carve first looks for room as before, and only if that fails and nIdle is not zero does it call ReclaimIdleRegions and look again. Without these counts, each request for a region would have to walk blocks just to learn that nothing is idle.

Keeping nUsed correct needs the region of a block at every allocation and free. FreeBlock already receives the region and Carve has it at hand, but taking a block from a free list does not. That path gains one more map.Find call. I make it before the link check, because that check then leaves the map's one-entry cache on the region of the next block in the list, which is the block the following allocation of this class takes. The extra lookup should usually hit the cache, though the benchmark is worth a look.

A region cannot simply be reset, because its blocks are still linked into the free lists. The lists are singly linked, and an eight-byte block has no space for a second link, so a block cannot be removed in constant time. I therefore walk the idle regions first, mark which classes occur in them, and filter only those lists. All idle regions are handled in one pass, so a list is filtered once however many of them it feeds.

An alternative would be to merge neighbouring free blocks on every free. That would also help regions that are only partly empty, but it needs removal from the middle of a list and a way to find the preceding block, and the header has room for neither. It would also slow down each free for a case that matters only when memory runs short. Reclaiming whole regions fits the present header and leaves the layout of a block alone.

What happens to a reclaimed region depends on where it came from. In a heap without a parent it gets pTop set back to pBase and goes onto the room list if it is not there already. In a child heap, regions are cut to the size of the request that caused them, so reusing a large one for a small block would tie it up. Those are returned through ReleaseMemory, and the parent can then use them for anything.

As an example of the second case, let a child allocate and free a block of 1 MiB and then ask for 2 MiB. Today the freed block stays on the child's list, and the parent counts two allocated blocks for the child's regions. With the new lines the first region goes back before the second is requested, so the parent counts one. The price is that a child alternating between two such sizes goes to its parent each time. I accept that, since holding both sizes forever is exactly the problem.

The links of the free lists live in freed memory, and the present code trusts a link only if it leads to a free block of the right size in one of the heap's regions. Filtering follows many links at once, so it must apply the same test; I move that test into FindFree and use it in both places. A list that fails it is cut there and bDamaged is set, which matches what AllocateLocked does today.

Walking a whole list brings one new danger: an overwritten link that points back to an earlier free block of the same class passes FindFree and would make the walk endless. The heap therefore counts its free blocks in nFree, and the walk gives up once it has taken more steps than there were free blocks when reclaiming began. The walk also ends by writing a null link after the last kept block, so such a loop does not survive it.

Damaged headers need care as well, because resetting a region would erase the evidence. MarkForReclaim checks each header of an idle region, and if one is not an intact free header, the region is left as it is. I then set bDamaged and raise its nUsed by one, so that it never counts as idle again and is not examined on every later request. vokVerifyHeapChain returns kVokError for a heap with bDamaged set, so the damage stays visible.

Some supporting code changes with this. A region can now leave the room list without Carve having just walked to it, so the list gets a pPrevRoom link and an UnlinkRoom function, and Carve no longer tracks the previous entry itself. DropRegion collects the steps that FreeBlock performs for a large block, since returning a child's region needs the same ones. PushFree does the same for the two places that put a block on a list.

vokHeapReallocate deserves a thought, because it probably holds the region of the old block while it allocates the new one. The old block is still allocated at that point, so its region either belongs to a large block, which reclaiming skips, or has nUsed of at least one, and cannot be reclaimed under it. A stale pointer into a reset region is also harmless at first: the old headers all say free, so a second free of such a block is still ignored. Memory carved again may hold old bytes, just as a block from a free list does, and callers who need zeros already pass kVokHeapZeroFill.

A test should fill a region with one size, free everything, install a hook with vokHeapHookRegionFault that refuses every region, and check that another size can still be allocated. With one block kept allocated, the same request should fail, provided kVokHeapNoQuestion is set. A child heap test should compare vokHeapGetBlockCount of the parent before and after the child moves to a larger size. Finally, overwriting the header of a freed block in an idle region and then forcing a reclaim should leave vokVerifyHeapChain returning kVokError, and after the healthy cases it should return kVokOk.

@@ -27,6 +27,10 @@
 // The bookkeeping of regions (and the table that finds the region of an address)
 // lives outside the regions, where no overrun of a block can reach it. Freed
 // small blocks go on a list per size class, linked through their first bytes.
+//
+// A region that was carved but has no allocated block left is idle. When no region
+// has room for a new block, the blocks of the idle regions are taken off the lists
+// and the regions are carved afresh, or go back to the parent heap if there is one.
 
 namespace {
 
@@ -100,11 +104,15 @@
     Region* pNext = nullptr;  // all regions of the heap, oldest first
     Region* pPrev = nullptr;
     Region* pNextRoom = nullptr;  // regions that still have room at their top
+    Region* pPrevRoom = nullptr;
     char* pBase = nullptr;
     size_t cbSize = 0;
     char* pTop = nullptr;  // carving point
     char* pEnd = nullptr;
+    size_t nUsed = 0;  // allocated blocks (not kept for a large block's region)
     bool bLarge = false;
+    bool bRoom = false;     // on the room list
+    bool bReclaim = false;  // chosen by the reclaiming under way
 };
 
 // Finds the region of an address: 64 KiB chunks of the address space map to the
@@ -305,6 +313,8 @@
     void* apFree[kClassCount] = {};
     CRegionMap map;
     size_t nBlocks = 0;
+    size_t nFree = 0;  // free blocks in the regions
+    size_t nIdle = 0;  // regions that were carved but have no allocated block
     bool bDamaged = false;
 };
 
@@ -335,6 +345,11 @@
 {
     const BlockHeader* pHeader = HeaderOf(p);
     return pHeader->nCheck == (Tag(h, p) | nState) && pHeader->nUnits != 0;
+}
+
+size_t BlockSize(const void* p)
+{
+    return static_cast<size_t>(HeaderOf(p)->nUnits) * 8;
 }
 
 class CLockScope {
@@ -387,12 +402,21 @@
 
 void LinkRoom(VOKHEAP_* h, Region* r)
 {
+    r->bRoom = true;
     r->pNextRoom = nullptr;
+    r->pPrevRoom = h->pRoomLast;
     if (h->pRoomLast != nullptr)
         h->pRoomLast->pNextRoom = r;
     else
         h->pRoomFirst = r;
     h->pRoomLast = r;
+}
+
+void UnlinkRoom(VOKHEAP_* h, Region* r)
+{
+    (r->pPrevRoom != nullptr ? r->pPrevRoom->pNextRoom : h->pRoomFirst) = r->pNextRoom;
+    (r->pNextRoom != nullptr ? r->pNextRoom->pPrevRoom : h->pRoomLast) = r->pPrevRoom;
+    r->bRoom = false;
 }
 
 void LinkRegion(VOKHEAP_* h, Region* r)
@@ -417,6 +441,17 @@
         vokHeapFree(h->pParent, r->pBase, 0);
     else
         platform::MemoryRelease(r->pBase, r->cbSize);
+}
+
+// Takes a region out of the heap and returns its memory.
+void DropRegion(VOKHEAP_* h, Region* r)
+{
+    if (r->bRoom)
+        UnlinkRoom(h, r);
+    UnlinkRegion(h, r);
+    h->map.Remove(r);
+    ReleaseMemory(h, r);
+    delete r;
 }
 
 // One attempt to get a region of cbRegion bytes with its bookkeeping.
@@ -458,17 +493,124 @@
     }
 }
 
-// Carves cbBlock bytes plus header from the first region with room, or from a new
-// region. A region whose remaining room is too small to be useful hands it to the
-// free lists and leaves the room list.
+// The region of the free block p of cbBlock bytes, or null when p is not one.
+Region* FindFree(VOKHEAP_* h, const void* p, size_t cbBlock)
+{
+    Region* r = h->map.Find(p);
+    if (r == nullptr || !HeaderIs(h, p, kFree) || BlockSize(p) != cbBlock)
+        return nullptr;
+    return r;
+}
+
+// Marks the block p free and puts it on the list of its class.
+void PushFree(VOKHEAP_* h, void* p, size_t cbBlock)
+{
+    SetHeader(h, p, cbBlock, kFree);
+    const size_t nClass = ClassOf(cbBlock);
+    *static_cast<void**>(p) = h->apFree[nClass];
+    h->apFree[nClass] = p;
+    ++h->nFree;
+}
+
+// Counts a block of r as allocated; call it before r->pTop moves for the block.
+void CountAllocated(VOKHEAP_* h, Region* r)
+{
+    if (r->nUsed++ == 0 && r->pTop != r->pBase)
+        --h->nIdle;
+}
+
+// Chooses an idle region for reclaiming and marks the classes of its blocks in
+// pbClass. False, with the region not chosen, when a header is damaged.
+bool MarkForReclaim(VOKHEAP_* h, Region* r, bool* pbClass)
+{
+    size_t nCarved = 0;
+    for (char* p = r->pBase + kHeader; p <= r->pTop; ++nCarved) {
+        const size_t cb = BlockSize(p);
+        if (!HeaderIs(h, p, kFree) || cb > static_cast<size_t>(r->pTop - p))
+            return false;
+        pbClass[ClassOf(cb)] = true;
+        p += cb + kHeader;
+    }
+    h->nFree -= nCarved;
+    r->bReclaim = true;
+    return true;
+}
+
+// Takes the blocks of the chosen regions off the list of a class. The links live
+// in freed memory: a bad one ends the list, and so does a list of more than
+// nLimit blocks, which must run in a circle.
+void WithdrawChosen(VOKHEAP_* h, size_t nClass, size_t nLimit)
+{
+    const size_t cbBlock = ClassSize(nClass);
+    void** ppLink = &h->apFree[nClass];
+    for (void* p = *ppLink; p != nullptr; --nLimit) {
+        Region* r = FindFree(h, p, cbBlock);
+        if (r == nullptr || nLimit == 0) {
+            h->bDamaged = true;
+            break;
+        }
+        void* pNext = *static_cast<void**>(p);
+        if (!r->bReclaim) {
+            *ppLink = p;
+            ppLink = static_cast<void**>(p);
+        }
+        p = pNext;
+    }
+    *ppLink = nullptr;
+}
+
+// Makes the memory of the idle regions usable for blocks of any size: a region
+// from the system is carved afresh, one from a parent heap goes back to it.
+void ReclaimIdleRegions(VOKHEAP_* h)
+{
+    bool abClass[kClassCount] = {};
+    const size_t nLimit = h->nFree;
+    for (Region* r = h->pFirst; r != nullptr && h->nIdle != 0; r = r->pNext) {
+        if (r->bLarge || r->nUsed != 0 || r->pTop == r->pBase)
+            continue;
+        --h->nIdle;
+        if (!MarkForReclaim(h, r, abClass)) {
+            // Leave the region as it is; the extra count keeps it from being idle.
+            h->bDamaged = true;
+            ++r->nUsed;
+        }
+    }
+    for (size_t nClass = 0; nClass < kClassCount; ++nClass)
+        if (abClass[nClass])
+            WithdrawChosen(h, nClass, nLimit);
+    for (Region* r = h->pFirst; r != nullptr;) {
+        Region* pNext = r->pNext;
+        if (r->bReclaim && h->pParent != nullptr) {
+            DropRegion(h, r);
+        } else if (r->bReclaim) {
+            r->bReclaim = false;
+            r->pTop = r->pBase;
+            if (!r->bRoom)
+                LinkRoom(h, r);
+        }
+        r = pNext;
+    }
+}
+
+// The first region with cbNeed bytes of room, or null.
+Region* FindRoom(VOKHEAP_* h, size_t cbNeed)
+{
+    Region* r = h->pRoomFirst;
+    while (r != nullptr && static_cast<size_t>(r->pEnd - r->pTop) < cbNeed)
+        r = r->pNextRoom;
+    return r;
+}
+
+// Carves cbBlock bytes plus header from the first region with room, if need be
+// after reclaiming the idle regions, or from a new region. A region whose remaining
+// room is too small to be useful hands it to the free lists and leaves the room list.
 void* Carve(VOKHEAP_* h, size_t cbBlock, uint32_t nFlags)
 {
     const size_t cbNeed = cbBlock + kHeader;
-    Region* pPrevRoom = nullptr;
-    Region* r = h->pRoomFirst;
-    while (r != nullptr && static_cast<size_t>(r->pEnd - r->pTop) < cbNeed) {
-        pPrevRoom = r;
-        r = r->pNextRoom;
+    Region* r = FindRoom(h, cbNeed);
+    if (r == nullptr && h->nIdle != 0) {
+        ReclaimIdleRegions(h);
+        r = FindRoom(h, cbNeed);
     }
     if (r == nullptr) {
         const bool bFirst = h->pFirst == nullptr;
@@ -484,9 +626,9 @@
         if (r == nullptr)
             return nullptr;
         LinkRegion(h, r);
-        pPrevRoom = h->pRoomLast;
         LinkRoom(h, r);
     }
+    CountAllocated(h, r);
     void* p = r->pTop + kHeader;
     r->pTop += cbNeed;
     SetHeader(h, p, cbBlock, kAllocated);
@@ -494,17 +636,12 @@
     const size_t cbLeft = static_cast<size_t>(r->pEnd - r->pTop);
     if (cbLeft < 256) {
         // Unlink from the room list; the remainder becomes one free block.
-        (pPrevRoom != nullptr ? pPrevRoom->pNextRoom : h->pRoomFirst) = r->pNextRoom;
-        if (h->pRoomLast == r)
-            h->pRoomLast = pPrevRoom;
+        UnlinkRoom(h, r);
         if (cbLeft >= kHeader + 8) {
             const size_t cbRest = (cbLeft - kHeader) & ~static_cast<size_t>(7);
             void* q = r->pTop + kHeader;
             r->pTop += kHeader + cbRest;
-            SetHeader(h, q, cbRest, kFree);
-            const size_t nClass = ClassOf(cbRest);
-            *static_cast<void**>(q) = h->apFree[nClass];
-            h->apFree[nClass] = q;
+            PushFree(h, q, cbRest);
         }
     }
     return p;
@@ -550,12 +687,14 @@
         cbBlock = ClassSize(nClass);
         p = h->apFree[nClass];
         if (p != nullptr) {
+            // Looked up before pNext, so that the map's cache is left at the region
+            // of the block that the next allocation of this class takes.
+            CountAllocated(h, h->map.Find(p));
+            --h->nFree;
             // The link lives in freed memory: trust it only when it leads to a
             // free block of this class inside one of our regions.
             void* pNext = *static_cast<void**>(p);
-            if (pNext != nullptr &&
-                (h->map.Find(pNext) == nullptr || !HeaderIs(h, pNext, kFree) ||
-                 HeaderOf(pNext)->nUnits != cbBlock / 8)) {
+            if (pNext != nullptr && FindFree(h, pNext, cbBlock) == nullptr) {
                 h->bDamaged = true;
                 pNext = nullptr;
             }
@@ -609,26 +748,16 @@
     return r;
 }
 
-size_t BlockSize(const void* p)
-{
-    return static_cast<size_t>(HeaderOf(p)->nUnits) * 8;
-}
-
 void FreeBlock(VOKHEAP_* h, Region* r, void* p)
 {
     --h->nBlocks;
     if (r->bLarge) {
-        UnlinkRegion(h, r);
-        h->map.Remove(r);
-        ReleaseMemory(h, r);
-        delete r;
+        DropRegion(h, r);
         return;
     }
-    const size_t cbBlock = BlockSize(p);
-    HeaderOf(p)->nCheck = Tag(h, p) | kFree;
-    const size_t nClass = ClassOf(cbBlock);
-    *static_cast<void**>(p) = h->apFree[nClass];
-    h->apFree[nClass] = p;
+    PushFree(h, p, BlockSize(p));
+    if (--r->nUsed == 0)
+        ++h->nIdle;
 }
 
 // Calls pfn(p, cb) for every allocated block; false when a damaged header stopped
